Several registry contract checks would pass even if the rule they describe were broken. A replaced string has the same length as its predecessor, deletions have no neighbour to spare, and a handle opened for reading is never shown to read. A string stored without its terminator can also be mistaken for the one stored before it. Make these checks fail when the rule fails: cover leftovers from a longer value, surviving neighbours, reads and refused writes through a reading handle, and stale strings. Otherwise the simulated registry can drift from the real one unnoticed. Existing expectations must stay.

These tests are the contract between the simulated registry and the Win32 layer, which runs under Wine. A check is only useful here if an implementation that breaks the rule also fails the check. Several places do not meet that standard: the assertions are correct, but the data they work on cannot tell a right answer from a plausible wrong one.

The first case is overwriting a value. The test stores "hello" under "Name" and then "again" under "NAME", to show that both spellings mean the same value. Both texts have five characters, so both occupy 6 bytes with the NUL. An implementation that replaced the characters but kept the old length would report 6 either way, and no later size check could expose it.

Storing a longer text first removes that coincidence. "hello, world" has 12 characters and takes 13 bytes with its NUL, while "again" still takes 6. A stale length would now show as 13 where 6 is right, and a leftover tail would show in the data. The second text stays as it is, so expectations about the final value keep their meaning.

Deleting a value has a similar gap. The present lines delete "NAME" and then confirm that "name" is gone, but nothing else is stored under the key in that test. An implementation that cleared every value would satisfy both lines. If a value "Other" holding "kept" is stored beforehand and read back after the deletion, such an implementation fails.

The clearest fault is in the test of opening keys. Its comment says that a handle opened for reading may read but not write, yet the query that follows goes through run, which is opened with kKeyAllAccess. Only the refusal to write uses a reading handle, namely parent. If reading through a kKeyRead handle were refused, this test would still pass.

I want a real reading handle on the "run" key, and I open it relative to again rather than parent. At present the test only requires that again differs from parent, so a handle on some unrelated key would do. Opening "RUN" through again and finding a value that was written through run shows that again stands for the same parent key. This closes two gaps with one handle.

With that handle the refusal can also be checked for its effect. The value "Shared" holds "before"; an attempt to store "denied" through the reading handle must return kErrorAccessDenied, and the value must still read "before". An implementation that stored the text and then returned the error passes today's style of check, but would give "denied" here. The same attempt on a missing name must leave that name missing. A later write of "after" through run must be visible through the reading handle, which rules out a handle that holds a private copy.

Deleting keys needs the same treatment. DeleteKey on "Sub" is refused because it has a subkey, but the test does not look at what the refusal leaves behind. Reading "v" from deeper right afterwards, and expecting "1", shows that the value inside the subkey is intact. A second subkey, "Sub\\Other", then shows that deleting "sub\\deeper" takes that key alone. It also gives a useful intermediate state: with one subkey left, deleting "Sub" must still be refused. Once the second subkey is removed too, the existing successful deletion of "Sub" applies unchanged. I close the second subkey's handle before deleting that key, because the behaviour of a deleted key's handle is already covered by deeper.

The string reading test has a subtler weakness. Its first two reads use the same page address, once as 20 bytes with the NUL and once as 19 characters without it, and both expect the same result. PutStringData returns nothing, so if the unterminated string were not stored, RegReadString would return the previous text and the second check would pass. I could give each case its own text, but that protects only the cases someone remembers to vary. Writing "stale" with RegWriteString before each PutStringData makes every case independent: a store that has no effect now yields "stale", which no case expects. RegWriteString reports success as a bool, so I check that as well.

Most of these places need the same question answered: does this value hold this text, terminator included? I put that into one small function in the anonymous namespace. It asks for the size alone, compares it with the text length plus one, and then passes exactly that size as the buffer for the data. Using the reported size instead of a generous constant also pins down that the size a caller is told to provide is sufficient. For "kept" the size is 5, and the data must be those four letters followed by the NUL.

A failure inside a shared function points to the function's own line, which would be poor help with several calls in one test. A SCOPED_TRACE with the value name and expected text identifies the call. The function uses ASSERT_EQ for the return codes, so it stops before comparing data that was never delivered, while the calling test goes on and can still close its handles.

I considered checking the raw size of the unterminated strings through QueryValue as well. I leave that out, because what the ANSI call reports for such data would still have to be checked in both worlds, and this test is about what RegReadString makes of it. For the same reason I do not assert anything about the handle variable after a failed open. The new expectations follow from rules the contract already states, so both implementations should probably meet them without any change.

@@ -14,12 +14,29 @@
 constexpr long kErrorBadPathname = 161;
 constexpr long kErrorKeyDeleted = 1018;
 
+// The value must hold `text` and its NUL: by the size it reports, and by the data it gives to a
+// buffer of exactly that size.
+void ExpectText(Registry& registry, RegKey key, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name + " should hold \"" + text + "\"");
+  const std::string stored(text.c_str(), text.size() + 1);
+  std::uint32_t size = 0;
+  ASSERT_EQ(registry.QueryValue(key, name, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(size, stored.size());
+  std::string data;
+  ASSERT_EQ(registry.QueryValue(key, name, &data, &size), kErrorSuccess);
+  EXPECT_EQ(data, stored);
+  EXPECT_EQ(size, stored.size());
+}
+
 TEST_P(RegistryContract, StringValuesKeepTheirTerminatorAndTheSizeRules) {
   Registry& registry = world().registry();
   RegKey key = 0;
   ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, std::string(kKey) + "\\Deep", kKeyAllAccess, &key),
             kErrorSuccess);
-  ASSERT_EQ(registry.SetStringValue(key, "Name", "hello"), kErrorSuccess);
+  ASSERT_EQ(registry.SetStringValue(key, "Other", "kept"), kErrorSuccess);
+  // The shorter text comes second, so that a length or a tail left over from the first shows.
+  ASSERT_EQ(registry.SetStringValue(key, "Name", "hello, world"), kErrorSuccess);
+  ExpectText(registry, key, "name", "hello, world");
   ASSERT_EQ(registry.SetStringValue(key, "NAME", "again"), kErrorSuccess);  // the same value
 
   std::uint32_t size = 0;
@@ -39,6 +56,7 @@
 
   EXPECT_EQ(registry.DeleteValue(key, "NAME"), kErrorSuccess);
   EXPECT_EQ(registry.DeleteValue(key, "name"), kErrorFileNotFound);
+  ExpectText(registry, key, "other", "kept");  // only the named value goes
   EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
   EXPECT_EQ(registry.CloseKey(key), kErrorInvalidHandle);
 }
@@ -64,7 +82,21 @@
   ASSERT_EQ(registry.OpenKey(parent, "", kKeyRead, &again), kErrorSuccess);
   EXPECT_NE(again, parent);
   ASSERT_EQ(registry.OpenKey(parent, "run", kKeyAllAccess, &run), kErrorSuccess);
-  // A handle opened for reading may read but not write.
+  // A handle opened for reading may read but not write, and a refused write changes nothing.
+  // This one is opened by way of `again`, which must therefore stand for the same key as `parent`.
+  RegKey reader = 0;
+  ASSERT_EQ(registry.SetStringValue(run, "Shared", "before"), kErrorSuccess);
+  ASSERT_EQ(registry.OpenKey(again, "RUN", kKeyRead, &reader), kErrorSuccess);
+  EXPECT_EQ(registry.SetStringValue(reader, "Shared", "denied"), kErrorAccessDenied);
+  ExpectText(registry, reader, "shared", "before");
+  EXPECT_EQ(registry.SetStringValue(reader, "Absent", "denied"), kErrorAccessDenied);
+  std::uint32_t absent = 0;
+  EXPECT_EQ(registry.QueryValue(reader, "Absent", nullptr, &absent), kErrorFileNotFound);
+  // What is written through one handle is read through the other.
+  ASSERT_EQ(registry.SetStringValue(run, "Shared", "after"), kErrorSuccess);
+  ExpectText(registry, reader, "shared", "after");
+  EXPECT_EQ(registry.CloseKey(reader), kErrorSuccess);
+  // The parent's reading handle is refused as well.
   EXPECT_EQ(registry.SetStringValue(parent, "x", "y"), kErrorAccessDenied);
   EXPECT_EQ(registry.SetStringValue(run, "Pelkrin", "C:\\pelkrin.exe"), kErrorSuccess);
   std::uint32_t size = 0;
@@ -79,9 +111,15 @@
                                &deeper),
             kErrorSuccess);
   ASSERT_EQ(registry.SetStringValue(deeper, "v", "1"), kErrorSuccess);
+  RegKey other = 0;
+  ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, std::string(kKey) + "\\Sub\\Other", kKeyAllAccess,
+                               &other),
+            kErrorSuccess);
+  ASSERT_EQ(registry.SetStringValue(other, "v", "other"), kErrorSuccess);
   ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, kKey, kKeyRead, &parent), kErrorSuccess);
 
   EXPECT_EQ(registry.DeleteKey(parent, "Sub"), kErrorAccessDenied) << "it has a subkey";
+  ExpectText(registry, deeper, "v", "1");  // the refusal leaves what is below alone
   EXPECT_EQ(registry.DeleteKey(parent, "sub\\deeper"), kErrorSuccess) << "a read handle will do";
   // The deleted key's handle fails from now on, and closing it still works.
   EXPECT_EQ(registry.SetStringValue(deeper, "v", "2"), kErrorKeyDeleted);
@@ -90,6 +128,11 @@
   EXPECT_EQ(registry.CloseKey(deeper), kErrorSuccess);
 
   EXPECT_EQ(registry.DeleteKey(parent, "Sub\\Deeper"), kErrorFileNotFound);
+  // The deletion took that key alone: its neighbour stays, and still holds "Sub" in place.
+  ExpectText(registry, other, "v", "other");
+  EXPECT_EQ(registry.DeleteKey(parent, "Sub"), kErrorAccessDenied) << "one subkey is left";
+  EXPECT_EQ(registry.CloseKey(other), kErrorSuccess);
+  EXPECT_EQ(registry.DeleteKey(parent, "Sub\\Other"), kErrorSuccess);
   EXPECT_EQ(registry.DeleteKey(parent, "Sub"), kErrorSuccess);
   EXPECT_EQ(registry.DeleteKey(parent, ""), kErrorSuccess) << "the key itself";
   EXPECT_EQ(registry.CloseKey(parent), kErrorSuccess);
@@ -101,6 +144,9 @@
   for (const bool expand : {false, true}) {
     SCOPED_TRACE(expand ? "REG_EXPAND_SZ" : "REG_SZ");
     const auto read = [&](const std::string& bytes) {
+      // A string that does not get stored must not pass for the one before it.
+      EXPECT_TRUE(
+          RegWriteString(world().registry(), kHkeyCurrentUser, kKey, "Start Page", "stale"));
       world().PutStringData(kHkeyCurrentUser, kKey, "Start Page", bytes, expand);
       return RegReadString(world().registry(), kHkeyCurrentUser, kKey, "Start Page", "fallback");
     };
